FaultingInputs can point at the wrong input when a run parameter is itself infinite or NaN. For a K out of single range it names all four inputs of K, even if only one is NaN. For a limit theta out of range it names the limit temperature, even if the inlet temperature is the infinite one. For a non-finite Ar_in, K or depth ratio it names nothing.

For faults in these figures, the infinite or NaN inputs behind the figure should be named, without the finite ones. Finite inputs must give the same lists as today.

FaultingInputs chooses its list almost entirely from the fault. For KBeyondSingle it returns FlowRate, TankVolume, InletSize and Diffusivity whatever the record holds. For LimitThetaBeyondSingle it always returns LimitTemp. For ArInBeyondSingle, ArInNotFinite and FiguresNotFinite it breaks out of the switch with `inputs` still empty. The only values tested near the top of the function go through `ifNegative`, which asks `value < 0`, and that is false for NaN and for positive infinity.

That is reasonable while each input is an ordinary number and only the result leaves single range. It goes wrong when an input is already infinite or NaN. The input fields are plain floats, filled from the window or carried over in ts.dat, so nothing in their type excludes such a value. The window takes this list for the record it has read, so a list that is too wide, wrong or empty probably sends the user to the wrong field.

Two records show the difference. Take FiguresNotFinite, which stands for K or the depth ratio, with WaterDepth infinite, InletSize 0.1 and the other inputs finite. The present code returns an empty list, although the record shows plainly which input is to blame; the new code returns WaterDepth alone. Now take KBeyondSingle with Diffusivity NaN and the other inputs finite. Today four fields come back, three of them sound; afterwards only Diffusivity does.

LimitThetaBeyondSingle is the most misleading case, because its answer can be wrong and not merely vague. With InletTemp infinite and InitialTemp at 20, the two temperatures differ, so the fault is not SameTemperatures, and the switch blames LimitTemp even if that is a sensible 40. With the new check InletTemp is named instead. If both InletTemp and LimitTemp are infinite, both are listed, since neither can be used.

I put the test in a file-local function, NotFiniteInputs, which takes the record and the fault and collects the infinite or NaN inputs that the faulting figure reads. FaultingInputs fills `inputs` from it first and returns at once if it finds any. Otherwise `inputs` is still empty and the switch decides as it does now. This keeps the fallback lists where they are and guarantees that finite records get the same answer. Testing inside each switch case would mix two questions, which input is unusable and which inputs could push a result out of range, and would need a fallback in every case.

A scan over all the float fields regardless of the fault would be shorter, but it would be wrong. A NaN TankVolume has no part in a depth ratio fault, and a WeirWidth left over from an earlier slot inlet means nothing while InletType is 0. So the function lists inputs per figure. K uses the four fields the switch already names for it, and the depth ratio uses WaterDepth and InletSize. FiguresNotFinite covers both sets, and limit theta covers the three temperatures. Faults outside these figures go to `default` and keep their present handling.

For Ar_in I take the two water temperatures, the flow, the inlet size and, for a non-zero inlet type, the weir width. The temperatures belong there because Ar_in is zero when inlet and tank water have the same density, and that density is probably computed from them. ArInLostToVelocity shares this group: an infinite flow also makes the inlet velocity infinite, and then the flow by itself explains the result. The fields are tested in the order in which the parameter record declares them, which agrees with the order of the existing lists.

Negative infinity needs no special treatment, because `std::isfinite` rejects both infinities as well as NaN, and `<cmath>` is already included. The negative-sign faults stay with `ifNegative`, since a sign is what they are about. In the switch I group the three Ar_in and figure faults under a comment saying that any non-finite input has been named by then. I also note at the limit theta case why LimitTemp can be blamed there. The description at the top of the file needs the new rule too.

Tests should pin down the three records above, each with the exact list expected. They should also cover KBeyondSingle with finite inputs, which still gives all four fields, and FiguresNotFinite with finite inputs, which still gives none. A NaN WeirWidth under ArInNotFinite deserves two cases: named when InletType is 1 and left out when it is 0. A record with two bad inputs then fixes the order of the result.

@@ -2,11 +2,59 @@
  * Traces a fault found before the time loop back to the inputs. InletFigureFault looks for the
  * first inlet figure that ComputeInletFigures left as NaN. For that figure it tests the inputs
  * that are zero before calling the result out of single range. FaultingInputs then lists the form
- * inputs behind a fault, or none.
+ * inputs behind a fault, or none. Where inputs of the faulting figure are infinite or NaN
+ * themselves, it lists those and leaves the finite ones out.
  */
 #include "model/diagnostics/input_faults.h"
 
 #include <cmath>
+
+namespace {
+
+// The inputs of the faulting figure that are infinite or NaN themselves, in the form's order.
+// Empty for a fault that does not come from one of the inlet figures leaving the range.
+std::vector<TInputField> NotFiniteInputs(const TTankParameters& p, TInputFault fault)
+{
+    using F = TInputField;
+    std::vector<TInputField> inputs;
+    const auto ifNotFinite = [&inputs](F field, float value) {
+        if (!std::isfinite(value)) inputs.push_back(field);
+    };
+    switch (fault) {
+    case TInputFault::ArInBeyondSingle:
+    case TInputFault::ArInNotFinite:
+    case TInputFault::ArInLostToVelocity:
+        ifNotFinite(F::InitialTemp, p.InitialTemp);
+        ifNotFinite(F::InletTemp, p.InletTemp);
+        ifNotFinite(F::FlowRate, p.FlowRate);
+        ifNotFinite(F::InletSize, p.InletSize);
+        // A pipe inlet does not read the weir width, so a stale value there is no fault.
+        if (p.InletType != 0) ifNotFinite(F::WeirWidth, p.WeirWidth);
+        break;
+    case TInputFault::KBeyondSingle:
+    case TInputFault::FiguresNotFinite:
+        ifNotFinite(F::FlowRate, p.FlowRate);
+        ifNotFinite(F::TankVolume, p.TankVolume);
+        // FiguresNotFinite stands for K or the depth ratio; only the latter reads the water depth.
+        if (fault == TInputFault::FiguresNotFinite) ifNotFinite(F::WaterDepth, p.WaterDepth);
+        ifNotFinite(F::InletSize, p.InletSize);
+        ifNotFinite(F::Diffusivity, p.Diffusivity);
+        break;
+    case TInputFault::DepthRatioBeyondSingle:
+        ifNotFinite(F::WaterDepth, p.WaterDepth);
+        ifNotFinite(F::InletSize, p.InletSize);
+        break;
+    case TInputFault::LimitThetaBeyondSingle:
+        ifNotFinite(F::InitialTemp, p.InitialTemp);
+        ifNotFinite(F::InletTemp, p.InletTemp);
+        ifNotFinite(F::LimitTemp, p.LimitTemp);
+        break;
+    default: break;
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // The checks follow the order in which ComputeInletFigures divides.
 TInputFault InletFigureFault(const TTankParameters& params, const TTankResults& partial)
@@ -35,7 +83,9 @@
 std::vector<TInputField> FaultingInputs(const TTankParameters& p, TInputFault fault)
 {
     using F = TInputField;
-    std::vector<TInputField> inputs;
+    // An infinite or NaN input explains the fault without the finite ones beside it.
+    std::vector<TInputField> inputs = NotFiniteInputs(p, fault);
+    if (!inputs.empty()) return inputs;
     // The negative-sign cases can name several inputs or none. A NegativeK with both flow and
     // diffusivity negative lists both, in the order the checks run.
     const auto ifNegative = [&inputs](F field, float value) {
@@ -54,6 +104,7 @@
     case TInputFault::KBeyondSingle: return {F::FlowRate, F::TankVolume, F::InletSize, F::Diffusivity};
     case TInputFault::DepthRatioBeyondSingle: return {F::WaterDepth, F::InletSize};
     case TInputFault::SameTemperatures: return {F::InitialTemp, F::InletTemp};
+    // The three temperatures are finite here, which leaves the limit as the one out of range.
     case TInputFault::LimitThetaBeyondSingle: return {F::LimitTemp};
     case TInputFault::NoTimeDivisions:
     case TInputFault::NegativeTimeDivisions: return {F::TimeDivisions};
@@ -70,12 +121,13 @@
     case TInputFault::ArInNegative:
         ifNegative(F::InletSize, p.InletSize);
         return inputs;
+    // NotFiniteInputs has found nothing for these, and no finite input can be singled out.
+    case TInputFault::ArInBeyondSingle:
+    case TInputFault::ArInNotFinite:
+    case TInputFault::FiguresNotFinite: break;
     case TInputFault::None:
-    case TInputFault::ArInBeyondSingle:
     case TInputFault::GridStepBeyondSingle:
-    case TInputFault::ArInNotFinite:
     case TInputFault::ArInZero:
-    case TInputFault::FiguresNotFinite:
     case TInputFault::LayerDepthBeyondSingle:
     case TInputFault::LayerSpansOneSpacing: break;
     }
